TestSocket takes its host only as a bare numeric address. Tests for an FTP client also deal in URL hosts, where an IPv6 address stands in brackets and the local machine is often called localhost. Handing either spelling to a listening or connecting socket today dereferences a null address instead of giving the invalid socket that callers expect. Please accept "[::1]" and "localhost", in any letter case, for both ends of a connection, with localhost matching the address family of the opposite end and meaning IPv4 otherwise. A host that cannot be used should give an invalid socket. Plain addresses must behave as before.

Every socket that listens or connects gets its address from addressOf, which calls getaddrinfo with AI_NUMERICHOST. That flag restricts the host to a numeric address, so "127.0.0.1" and "::1" resolve, while "localhost" and "[::1]" are refused. The refusal is reasonable in itself, because a loopback test should not depend on a name service.

The trouble is what follows a refusal. addressOf ignores the return value of getaddrinfo and wraps whatever the pointer holds, which is normally still the nullptr it was initialised with. bound then reads address->ai_family without a check. The comment at the top promises an invalid TestSocket when a step fails, but resolving the host is a step that breaks this promise.

Take listen("[::1]") as an example. Under the present lines getaddrinfo gets the brackets as part of the host and fails, and bound dereferences a null pointer. With the new lines the brackets come off first, getaddrinfo gets "::1", and the socket is bound to the IPv6 loopback address just as if the caller had written "::1".

The scripted FTP servers hand their configured host straight on to listen, listenSilently and connect. A test that wants to use one host string both in a URL and for its server therefore has to keep two spellings today. Accepting the URL spellings here removes that need at the one point where all of these calls meet.

The simplest alternative is to drop AI_NUMERICHOST and let getaddrinfo resolve localhost. I don't want that, because the result would then depend on the machine's hosts file and on the order in which it returns IPv4 and IPv6 addresses. A listener could end up on one family and the connecting socket on the other. Mapping the name to kIpv4 or kIpv6 myself keeps the outcome fixed, and the flag can stay.

The name alone doesn't say which family it means, and in connect that matters. A call such as connect("localhost", 2121, "::1") has an IPv6 source, so a fixed IPv4 target could not be reached from it. I therefore let literalOf take the opposite end as a second argument and choose kIpv6 when that end contains a colon. With the new lines this call binds "::1" and connects to "::1" on port 2121. Under the present lines the source is bound, and then address->ai_addrlen is read through a null pointer.

The same rule works the other way round, so a localhost source takes the family of a numeric target. With kOther as the source, which is "127.0.0.2", a localhost target becomes "127.0.0.1". When both ends are localhost, neither contains a colon and both become IPv4. bound has no opposite end to ask, so it passes kIpv4 as the hint. That covers listen, and also hold, which calls bound directly.

connect has to translate its source before it calls bound, because bound on its own would always choose IPv4 for the name. Translating twice does no harm: what literalOf returns for localhost is a numeric address, and a numeric address passes through it unchanged. listenSilently gives the same host to both ends of its waiting connection, so localhost becomes IPv4 there just as it does in listen, and only a comment is needed.

I remove brackets only when the text between them is meant as an IPv6 address, which I recognise by the colon. "[127.0.0.1]" is not a valid URL host, so it keeps its brackets and getaddrinfo refuses it. The size check leaves "[]" alone as well. The name comparison ignores case, because URL hosts do, and it converts each character to unsigned char before calling std::tolower, which keeps the call defined for any byte.

For hosts that still do not resolve, addressOf now checks the result of getaddrinfo and sets the pointer to nullptr on failure, since the standard does not promise what the output holds then. bound returns its empty TestSocket before it creates a native socket. In connect the source is already bound when the target turns out to be unusable, so that branch closes the socket explicitly, and the source port is released.

The order of the calls in connect stays as it is: bound runs first, then the target is resolved. This matters because bound calls SocketShim::startLibrary, and on a platform whose socket library needs starting, getaddrinfo probably must not run before that. literalOf itself only handles strings, so it can safely be evaluated ahead of bound.

Nothing changes for callers that pass numeric addresses. "127.0.0.1", "127.0.0.2" and "::1" are not the local name and have no brackets, so they reach getaddrinfo exactly as given. A numeric source and target of different families are still not reconciled: the native connect fails and the socket is closed, as before. The signatures of bound, listen and connect stay the same, so the header is not affected.

A test should listen on "[::1]" and connect to it from "::1", on a machine that has IPv6, and do the same with "LocalHost" and "127.0.0.1". It should also connect to "localhost" from "::1" against an IPv6 listener, since that case alone proves that the opposite end decides the family. Finally, an unusable host such as "[127.0.0.1]" should give valid() == false from listen, and from connect both as the source and as the target.

@@ -1,12 +1,18 @@
 /*
  * Wraps the platform's TCP calls for loopback tests. Every socket starts in bound(), which
- * resolves a literal address, creates the socket and binds it, and listen() and connect() build on
- * that. A step that fails closes the socket, so callers get an invalid TestSocket instead of an
+ * resolves the host, creates the socket and binds it, and listen() and connect() build on that.
+ * A host may be written as an address, as an IPv6 address in the brackets of a URL, or as
+ * localhost. That name is never looked up: it stands for the loopback address of the family that
+ * the other end has, and for the IPv4 one when the other end does not tell. A host that is none
+ * of these counts as a failed step.
+ * A step that fails closes the socket, so callers get an invalid TestSocket instead of an
  * error code. SocketShim supplies the names that differ by platform and starts the socket library
  * before the first socket is made.
  */
 #include "fakes/test_socket.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "socket_shim.h"
@@ -18,12 +24,45 @@
   return static_cast<SocketShim::Socket>(socket);
 }
 
-std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addressOf(const char* host, int port) {
+constexpr std::string_view kLocalName = "localhost";
+
+// Whether the host is the local name; the case does not matter, as in a URL.
+bool isLocalName(std::string_view host) {
+  const auto same = [](unsigned char given, unsigned char lower) {
+    return std::tolower(given) == lower;
+  };
+  return std::equal(host.begin(), host.end(), kLocalName.begin(), kLocalName.end(), same);
+}
+
+// Of the hosts that a socket here can use, only an IPv6 address has a colon.
+bool isIpv6(std::string_view host) {
+  return host.find(':') != std::string_view::npos;
+}
+
+// Takes off the brackets that a URL puts around an IPv6 address. Around anything else they stay,
+// and the host then fails to resolve.
+std::string withoutBrackets(std::string_view host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed && isIpv6(host)) host = host.substr(1, host.size() - 2);
+  return std::string(host);
+}
+
+// The host as a literal address. The local name takes the family of the other end, because a
+// connection cannot go from one family to the other.
+std::string literalOf(std::string_view host, std::string_view otherEnd) {
+  if (!isLocalName(host)) return withoutBrackets(host);
+  return isIpv6(otherEnd) ? TestSocket::kIpv6 : TestSocket::kIpv4;
+}
+
+// The result is null when the host is no literal address.
+std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addressOf(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_flags = AI_NUMERICHOST;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* address = nullptr;
-  getaddrinfo(host, std::to_string(port).c_str(), &hints, &address);
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &address) != 0) {
+    address = nullptr;  // a failed call does not promise to leave it alone
+  }
   // The result frees itself through freeaddrinfo when it goes out of scope.
   return {address, &freeaddrinfo};
 }
@@ -39,8 +78,10 @@
 
 TestSocket TestSocket::bound(const char* host, int port, bool shared) {
   SocketShim::startLibrary();
-  const auto address = addressOf(host, port);
+  // There is no other end to ask here, so localhost means IPv4; connect() has already replaced it.
+  const auto address = addressOf(literalOf(host, kIpv4), port);
   TestSocket socket;
+  if (!address) return socket;
   socket.socket_ = static_cast<Native>(::socket(address->ai_family, SOCK_STREAM, IPPROTO_TCP));
   // SO_REUSEADDR lets several sockets bind the same local address and port, which is how hold()
   // and connect() can share one fixed source port.
@@ -52,13 +93,15 @@
 
 TestSocket TestSocket::listen(const char* host, int port, int backlog) {
   TestSocket listener = bound(host, port);
-  // Only a socket that bound is made to listen; a taken port has already left it invalid.
+  // Only a socket that bound is made to listen; a taken port or an unusable host has already left
+  // it invalid.
   if (listener.valid() && ::listen(nativeOf(listener.socket_), backlog) != 0) listener.close();
   return listener;
 }
 
 TestSocket TestSocket::listenSilently(const char* host, int port) {
   TestSocket listener = listen(host, port, 0);
+  // Both ends get the same host, so localhost means IPv4 here just as it does in listen().
   connect(host, listener.port(), host);  // though closed, it waits on to be accepted
   return listener;
 }
@@ -66,8 +109,14 @@
 TestSocket TestSocket::connect(const char* host, int port, const char* from, int fromPort) {
   // The source is bound before connecting, with reuse on, so a port held by hold() can serve many
   // connections; fromPort 0 picks any free one.
-  TestSocket socket = bound(from, fromPort, true);
-  const auto address = addressOf(host, port);
+  TestSocket socket = bound(literalOf(from, host).c_str(), fromPort, true);
+  // Each end tells the other its family, so localhost can stand at either of them.
+  const auto address = addressOf(literalOf(host, from), port);
+  if (!address) {
+    // The source is bound by now, so its port has to be given back.
+    socket.close();
+    return socket;
+  }
   const auto length = static_cast<socklen_t>(address->ai_addrlen);
   if (::connect(nativeOf(socket.socket_), address->ai_addr, length) != 0) socket.close();
   return socket;
